DecodeWParam, ParseDescription and ParseWindowHandleText each cut numbers out of their text with their own index arithmetic. Offsets such as `1 + d`, `amp - dollar - 1` and `i - start` have to be worked out by hand before anyone can tell which text is accepted. These functions read what another process sent or what the registry holds, so that should be plain from the code. Rework the three so that each one reads its text from front to back, in the order in which the format is written. Every input must give the same result as today.

Three functions here turn text into numbers, and each has its own way of finding where a number starts and ends. DecodeWParam computes offsets from a digit count, ParseDescription searches for separators and slices between them, and ParseWindowHandleText walks an index through the text. All three pass the resulting slice to WholeNumber, which accepts a text only when all of it is digits and the value does not overflow. The number check is therefore shared, but the slicing around it is not.

The slicing is where a reader has to stop and calculate. In DecodeWParam the guard is `s.size() < 1 + d + 1`, where the first 1 is the count digit and the last 1 is the shortest possible length field. In ParseDescription the middle field is `bytes.substr(dollar + 1, amp - dollar - 1)`. Both are correct, but neither looks like the format it reads, and a slip of one would be easy to miss in review.

The need is for clarity, because I find no input that these lines get wrong. That sets the main constraint: results must not move for any text, accepted or refused. The window procedure calls DecodeWParam and ParseDescription on what arrives in a message, and the instance record turns the result of ParseWindowHandleText into an HWND, so a small change in what is accepted would matter to both.

All three formats can be read strictly from left to right. A wParam is one digit, then as many digits as it says, then the remaining digits. A description is a number, a '$', a number, a '&', a number and the end. A handle text is blanks, perhaps a sign, then digits. Two operations cover this: take a number off the front, and take one given character off the front if it is there. I call them TakeNumber and TakeChar, and both shorten a string_view passed by reference, so the position is simply what is left of the text.

TakeNumber counts the digits at the front, up to an optional maximum, hands that piece to WholeNumber and removes it from the view. I keep WholeNumber as the only place that computes a value, because its contract of at least one digit and no overflow is exactly what every field needs. If there is no digit, the piece is an empty string and WholeNumber gives nullopt. The alternative is std::from_chars, which also reports where it stopped, but it would replace number reading that already works when the slicing is the awkward part.

I also consider a small reader class that holds the view as a member. It would add a constructor, accessors and one more name for the same two operations. Two static functions next to IsDigit and WholeNumber fit the way the file already writes its helpers, and the parsers that receive a string_view by value can consume their own parameter directly.

For DecodeWParam, take 4123417. Today `s` is "4123417", `d` is 4, the size 7 passes the guard, `substr(1, 4)` gives 1234 and `substr(5)` gives 17. With the new lines TakeNumber with a maximum of 1 gives 4 and leaves "123417", the next call with a maximum of 4 gives 1234 and leaves "17", and the last call gives 17. The id and the length are the same, and the range checks that follow stay as they are.

The explicit size guard can go, but only because of how the fields depend on each other. Take 9123: today its size 4 is less than 11, so the result is empty. With the new lines the id may have up to nine digits, finds only three and takes "123". Nothing is left for the length, so the length is nullopt and the existing `!pid || !length` test refuses the value. Any wParam with too few digits ends this way, because an id that runs short always uses up the text. That is not obvious at first sight, so it deserves a comment.

The `d == 0` test needs a thought as well. The function has already returned for zero and negative values, so the decimal text starts with a digit from 1 to 9 and that case cannot occur. Even if it did, a maximum of 0 makes TakeNumber hand WholeNumber an empty piece, which gives nullopt. I still test the count before dereferencing it, since it is an optional.

For ParseDescription, "100$5&200" gives ack 100, length 5 and address 200 both ways. The refusals need more care. In "100$5$7&200" the present lines take "5$7" as the length field and WholeNumber rejects it; the new lines read 5 and then find '$' where '&' has to be. In "100$5&200&1" the present address field is "200&1", which WholeNumber rejects, while the new lines read 200 and find that `bytes` is not empty. The final check for emptiness is therefore essential: without it, trailing text would be accepted. A missing separator or an empty field is still refused, because TakeChar or TakeNumber fails at that point.

ParseWindowHandleText is deliberately more lenient, so it has no end check: digits count as far as they go, and "12x" stays 12. The sign needs attention, because exactly one may be read. I take a '-' first and try a '+' only when there was none. So "-+5", "+-5" and "--5" all reach TakeNumber with a sign still in front and give 0, as they do today. The magnitude stays unsigned, so the limit just below, which lets a negative number reach INT64_MIN, keeps working unchanged.

The comment at the top of the file says that every parser reads its fields through WholeNumber. After this the number parsers go through TakeNumber and TakeChar, so that sentence has to describe the new arrangement. The remark in ParseDescription that a second separator fails WholeNumber also stops being true and needs new wording. The signatures do not change, so callers need nothing.

The tests should pin the refusals more than the successes. For DecodeWParam I want 4123417 accepted and both 9123 and 41234 refused, the last because its id is complete but no length follows. For ParseDescription the doubled separators, an '&' before the '$' and a trailing character after the address are the useful cases. For the handle text they are the three double signs, digits followed by letters, and "-9223372036854775808". The fuzz target already checks that a description it builds parses back to an equal one, which covers the accepting side well.

@@ -1,8 +1,9 @@
 /*
  * Encodes and parses the hand-off's text forms: the wParam digits, the "ack$len&addr" description,
- * the payload with its optional UTF-8 mark and the registry's handle text. Every parser reads its
- * fields through WholeNumber, so a field counts only when all of it is unsigned decimal that fits
- * 64 bits, and each parser then checks its own ranges. EncodeWParam and DecodeWParam are the
+ * the payload with its optional UTF-8 mark and the registry's handle text. The number parsers read
+ * their text from front to back with TakeNumber and TakeChar, in the order the format is written.
+ * A number counts only when it has at least one digit and fits 64 bits, and each parser then
+ * checks its own ranges. EncodeWParam and DecodeWParam are the
  * reverse of each other, as are BuildDescription and ParseDescription, and EncodePayload and
  * DecodePayload.
  */
@@ -17,6 +18,13 @@
 
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes `c` off the front of `rest` if it is there, and tells whether it was.
+static bool TakeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
 // All of `s` as an unsigned decimal number: at least one digit, nothing else, no overflow.
 static std::optional<uint64_t> WholeNumber(std::string_view s) {
   if (s.empty()) return std::nullopt;
@@ -29,6 +37,17 @@
     if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) return std::nullopt;
     value = value * 10 + digit;
   }
+  return value;
+}
+
+// Takes the digits at the front of `rest` off it, at most `maxDigits` of them, and gives the
+// number they spell. Empty when there is no digit or the number does not fit 64 bits.
+static std::optional<uint64_t> TakeNumber(std::string_view& rest,
+                                          size_t maxDigits = std::string_view::npos) {
+  size_t count = 0;
+  while (count < rest.size() && count < maxDigits && IsDigit(rest[count])) ++count;
+  std::optional<uint64_t> value = WholeNumber(rest.substr(0, count));
+  rest.remove_prefix(count);
   return value;
 }
 
@@ -50,12 +69,15 @@
 std::optional<WParamFields> DecodeWParam(int64_t wParam) {
   if (wParam <= 0) return std::nullopt;
   std::string s = std::to_string(wParam);
-  // The first digit is the id's digit count. For 4123417 that makes d = 4, the id "1234" from the
+  std::string_view rest = s;
+  // The first digit is the id's digit count. For 4123417 that makes 4, the id "1234" from the
   // next four digits, and the length 17 from all the digits after them.
-  size_t d = static_cast<size_t>(s[0] - '0');
-  if (d == 0 || s.size() < 1 + d + 1) return std::nullopt;
-  std::optional<uint64_t> pid = WholeNumber(std::string_view(s).substr(1, d));
-  std::optional<uint64_t> length = WholeNumber(std::string_view(s).substr(1 + d));
+  std::optional<uint64_t> idDigits = TakeNumber(rest, 1);
+  if (!idDigits) return std::nullopt;
+  // An id with fewer digits than its count takes all that are left, so the length then has none
+  // and is empty: 9123 is refused that way.
+  std::optional<uint64_t> pid = TakeNumber(rest, static_cast<size_t>(*idDigits));
+  std::optional<uint64_t> length = TakeNumber(rest);
   if (!pid || !length) return std::nullopt;
   if (*pid == 0 || *pid > std::numeric_limits<uint32_t>::max()) return std::nullopt;
   if (*length == 0 || *length > kMaxDescriptionLength) return std::nullopt;
@@ -70,16 +92,15 @@
 std::optional<Description> ParseDescription(std::string_view bytes) {
   size_t end = bytes.find('\0');
   // Example: "100$5&200" followed by a zero byte gives ack 100, length 5 and address 200. A second
-  // '$' or '&' lands inside a field and fails WholeNumber.
+  // '$' or '&' stands where a number, the other separator or the end has to be, and is refused.
   if (end != std::string_view::npos) bytes = bytes.substr(0, end);
-  size_t dollar = bytes.find('$');
-  if (dollar == std::string_view::npos) return std::nullopt;
-  size_t amp = bytes.find('&', dollar + 1);
-  if (amp == std::string_view::npos) return std::nullopt;
-  auto ack = WholeNumber(bytes.substr(0, dollar));
-  auto length = WholeNumber(bytes.substr(dollar + 1, amp - dollar - 1));
-  auto address = WholeNumber(bytes.substr(amp + 1));
-  if (!ack || !length || !address) return std::nullopt;
+  auto ack = TakeNumber(bytes);
+  if (!ack || !TakeChar(bytes, '$')) return std::nullopt;
+  auto length = TakeNumber(bytes);
+  if (!length || !TakeChar(bytes, '&')) return std::nullopt;
+  auto address = TakeNumber(bytes);
+  // Unlike the handle text below, a description may have nothing after its last number.
+  if (!address || !bytes.empty()) return std::nullopt;
   if (*ack == 0 || *address == 0) return std::nullopt;
   if (*length == 0 || *length > kMaxPayloadLength) return std::nullopt;
   return Description{*ack, *length, *address};
@@ -104,14 +125,13 @@
 }
 
 int64_t ParseWindowHandleText(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  // At most one sign is read, so "--5" leaves no digits after it and gives 0.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  size_t start = i;
-  while (i < text.size() && IsDigit(text[i])) ++i;
-  auto magnitude = WholeNumber(text.substr(start, i - start));
+  while (TakeChar(text, ' ') || TakeChar(text, '\t')) {
+  }
+  // At most one sign is taken, so "--5" and "+-5" have no digit next and give 0.
+  bool negative = TakeChar(text, '-');
+  if (!negative) TakeChar(text, '+');
+  // Whatever follows the digits is left unread: "12x" gives 12.
+  auto magnitude = TakeNumber(text);
   if (!magnitude) return 0;
   constexpr uint64_t kMaxPositive = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   // A negative number may have a magnitude one larger than INT64_MAX: "-9223372036854775808" gives
